After a logout, the desktop starts the program again without naming the document that was open. A document opened from the menu therefore does not come back, and unsaved changes kept for it at logout are not offered. The next login should start the program with that document, or with none if it was untitled, or if its file is gone and nothing was unsaved.

A caption still being typed at logout is also ignored. If the session allows questions, it should be stored as if Enter had been pressed and count as an unsaved change.

The window takes part in the end of the session through one signal only, `commitDataRequest`, which leads to `FormCommitData`. That function settles the unsaved changes: it asks about them, or it writes them for recovery when no question may be shown. Nothing tells the session manager how to start the program next time. Qt then supplies its own default restart command, which is the program name followed by the `-session` option and the session's identifier. The document is not part of it.

This matters because recovery is offered at first show, for the document named on the command line. A recovery file is kept under its document's name, so a start without that name looks for the changes of an untitled document. The `KeepRecovery` branch therefore saves the work correctly, but the next login does not lead the user to it. The file is only offered once the program is started with that document.

Take a window that was started without arguments and then opened `/home/user/lists/trip.tkr` from the menu, with changes, in a session that allows no interaction. At present `writeNow` stores the changes, and the next login runs the program with `-session` and an identifier alone, so the list comes up untitled. With the new handler the command is the executable's full path, then `/home/user/lists/trip.tkr`, then `-session` and the identifier. The first show then has the right name to look for.

Qt has a signal for this purpose, `saveStateRequest`, and I connect to it beside the existing one, with the same direct connection and the same `runGuarded`. The connection has to be direct because the session manager object is only useful during the call. Setting the command inside the `commitDataRequest` handler would be the obvious alternative, but a desktop may ask for the state without asking to commit data. When it asks for both, Qt sends the commit first. A document that the user saves under a new name during that question is therefore already in `FCurrentFile` when the command is built.

The order of the arguments is deliberate. `MainWindow` takes the first entry after the program name as its document, so the path goes ahead of `-session`. Qt normally removes its own option from the arguments, but this order does not depend on that. The `-session` option has to stay, because without it Qt cannot tell that it was restored or which session it belongs to.

The path must be absolute, since the desktop probably starts the program from a different folder than the one a relative argument referred to. `absoluteFilePath` gives that, and it also prevents a file name that begins with a dash from being read as an option. I assume that `recoveryDocumentKey` treats a relative path and its absolute form as the same document; that still has to be checked, because otherwise a document first opened by a relative name would not find its recovery file.

Two cases should name no document. An untitled one has no file, and starting without an argument is already how its changes are offered. The other is a file that has been deleted or moved while nothing was unsaved, where naming it would only make the next login try to open something missing. If there are unsaved changes I keep the name even though the file is gone, because the recovery file belongs to that name. `FModified` is the right test here: the `Ask` branch clears it once the user has saved or dropped the changes, while `KeepRecovery` leaves it set.

The second gap is in `FormCommitData` itself. It decides from `FModified` alone, and a caption in an open in-place editor has not reached the list yet. Suppose the document is unmodified and the user is halfway through renaming an item to "Milk". The present call is `sessionEndStep(false, false)`, without even calling `AllowsInteraction`, and the typed text is lost with no question. Under the new lines `editing` is true, the session manager is asked, and `commitEdit` stores the caption. That probably sets `FModified` through the usual change handling, so the call becomes `sessionEndStep(true, true)` and the user is asked.

I store the caption only when interaction is allowed. `commitEdit` goes through the same handler as Enter, and that handler may well have a question of its own, for example about a name that already exists. A dialog at that point in a session that forbids interaction could hold up the logout. In that case the editor's text is treated as it is today, and the changes already in the list are still written for recovery.

`AllowsInteraction` is a real request to the session manager, so it should be called at most once, and not at all when nothing is at stake. Keeping its answer in `mayAsk` ensures both: with no changes and no open editor the condition short-circuits as it does now. I still pass `FModified && mayAsk` to `sessionEndStep`, so that an edit that ends without changing anything gives it the same pair of false values that an unmodified document gives today.

Tests can cover the editor part directly through `FormCommitData`: open an editor on an unmodified list, type a caption, allow interaction, and check that the caption is stored and the question appears. A companion case should refuse interaction and check that the editor is left alone. The existing expectation that an unmodified window without an editor never calls `AllowsInteraction` must keep holding. The restart command needs a `QSessionManager`, so it is best checked on a desktop with session management, once each for a named, an untitled and a deleted document.

@@ -1,5 +1,6 @@
 // The main window: its unsaved changes kept for recovery after a crash, the
-// offer to recover them at start, and the end of the desktop session.
+// offer to recover them at start, and the end of the desktop session, with the
+// command that brings the document back in the next one.
 #include "window/MainWindow.h"
 
 #include "checklist/DocumentFormat.h"
@@ -11,6 +12,42 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
+
+#ifndef QT_NO_SESSIONMANAGER
+namespace {
+
+// The document the next session starts with, as an absolute path: the desktop
+// need not start the program in the folder it runs in now. Empty: none.
+QString documentToReopen(const QString& file, bool modified)
+{
+    if (file == DocumentSession::Untitled)
+        return {};
+    const QFileInfo document(file);
+    // Of a file that is gone only unsaved changes can come back: they are
+    // kept for recovery under its name.
+    if (!modified && !document.exists())
+        return {};
+    return document.absoluteFilePath();
+}
+
+// The command the desktop runs at the next login to bring the window back
+// with `document` (empty: an untitled one).
+QStringList restartCommand(const QString& document, const QSessionManager& manager)
+{
+    QStringList command{Application::instance().ExeName()};
+    // Ahead of Qt's option: the window takes the first entry after the
+    // program name for its document.
+    if (!document.isEmpty())
+        command << document;
+    // Qt knows a restored session by this option only.
+    const QString session = manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+    command << QStringLiteral("-session") << session;
+    return command;
+}
+
+} // namespace
+#endif
 
 void MainWindow::createRecovery()
 {
@@ -26,6 +63,17 @@
             [this](QSessionManager& manager) {
                 runGuarded(this, [&] {
                     FormCommitData([&manager] { return manager.allowsInteraction(); }, [&manager] { manager.cancel(); });
+                });
+            },
+            Qt::DirectConnection);
+        // Comes after commitDataRequest when the desktop asks for both: a
+        // document saved under a new name there is known by that name here.
+        connect(
+            app, &QGuiApplication::saveStateRequest, this,
+            [this](QSessionManager& manager) {
+                runGuarded(this, [&] {
+                    const QString document = documentToReopen(FCurrentFile, FModified);
+                    manager.setRestartCommand(restartCommand(document, manager));
                 });
             },
             Qt::DirectConnection);
@@ -74,7 +122,13 @@
 
 void MainWindow::FormCommitData(const std::function<bool()>& AllowsInteraction, const std::function<void()>& Cancel)
 {
-    switch (sessionEndStep(FModified, FModified && AllowsInteraction())) {
+    // A caption still being typed is an unsaved change too. Storing it may ask
+    // a question of its own, so it is stored only where one may be shown.
+    const bool editing = lvMain->IsEditing();
+    const bool mayAsk = (FModified || editing) && AllowsInteraction();
+    if (editing && mayAsk)
+        lvMain->commitEdit();
+    switch (sessionEndStep(FModified, FModified && mayAsk)) {
     case SessionEndStep::Nothing:
         return;
     case SessionEndStep::Ask:
@@ -87,6 +141,7 @@
         m_recovery->discard();
         return;
     case SessionEndStep::KeepRecovery:
+        // The next session starts with this document and offers the changes.
         // No one can be told of a failure now; the log says it.
         try {
             m_recovery->writeNow();
